The handler benchmarks feed both handlers nothing but default records, so the numbers being written and parsed are all short and non-negative. Real settings can be negative or wide, and that cost goes unmeasured. Please measure both handlers on the shared sample records as well, under names of their own, and include a list long enough to hold the lowest and highest int. The existing runs keep their names, records and counts. The auto-report runs should also fail when the posted values differ from the reported ones, since today only the number of records is checked.

Both benchmark functions build their input with device_layers, which makes default records and only numbers their layerId from 1. Apart from the id, each record in a list therefore carries the same values, such as 50, 100 and 220. Formatting and parsing integers is probably a good part of what these handlers do, and the present runs only exercise it on numbers of one to three digits without a sign. The figures for handler/set and handler/auto_report say nothing about signed or wide values.

The input I need already exists. bench::sample_layers in the shared benchmark header takes a record count, just as device_layers does. It shifts each value other than the id by up to 20 either way, so that members with a default of 0 can go negative. It also places the lowest int in the record at index 3 and the highest in the record at index 5. Using it keeps the handler figures comparable with the other benchmarks that work on the same records, which a second generator in this file would not.

Since both generators have the same signature, the simplest way to offer the choice is to pass the generator to the benchmark function. I give set_handler and auto_report_handler a second parameter of a function pointer type, RecordSource, and register them through BENCHMARK_CAPTURE, which forwards extra arguments. Copying each function for the new records would duplicate the loops and their checks. Switching device_layers itself to varied values would silently change what the existing names measure, and figures taken earlier under those names could no longer be compared.

The varied input also exposes a weak check. After its loop, auto_report_handler compares only posted_records with n. Suppose the handler loses the gamma member and posts its default. With the present records, 220 goes in and 220 comes out, so even a comparison of values would notice nothing, and the count check certainly does not. With a sample record whose gamma is, say, 231, the posted 220 is wrong, yet a count of 1 still equals n and the run still reports a time. A benchmark of varied values that cannot tell whether they arrived would be misleading.

So I want the posted list compared with the reported one, but not inside the measurement. Copying the list in postMessage on each message would add an allocation and a copy to the very numbers this file exists to report. Instead, fake_handler gets a keep_posted switch that is off by default. A helper, posts_records, turns it on for a single call of the handler, turns it off again and compares the copy with bench::same_records. Inside the timed loop this leaves one extra test of a bool per message, which I accept.

The order matters. The checking call runs before bench::allocations() is read, so neither its copy nor its other allocations enter the allocs counter. If the handler allocates something on first use only, that now probably falls into the checking call too, which can only make the per-message figure steadier. The posted_records reset stays between the check and the loop, because otherwise the checking call alone would satisfy the count test after the loop. The comment on that reset has to mention this second reason.

When the comparison fails, the function calls SkipWithError and returns before the loop, so no time is reported for a handler that posts wrong values. The helper clears the kept list first. If the handler posts nothing, the list stays empty and differs from the expected one, which always holds at least one record. If the payload has a size other than sizeof(LayerList), postMessage stores an empty list and the result is the same. The comparison applies to the default records as well, because both kinds go through the same function.

For the new runs I keep 1 and 3 records, so that they line up with the existing ones, and add 6. At 3 records the indexes stop at 2, and the list holds only small variations. At 6 records it includes index 3 with -2147483648 and index 5 with 2147483647, so both extremes appear in the text. The codec keeps the low 32 bits of an integer's magnitude and negates them for a negative number, so -2147483648 should come back exactly and the comparison should hold.

The set handler keeps its present check, the accepted flag in the answer. The communicator stand-in replies with the same code 0 whatever the body contains, so varied records should be accepted just as the default ones are. The bytes per second follow by themselves, since the body size comes from fake_comm::lastBodyBytes() after the loop.

The existing runs stay handler/set and handler/auto_report with 1 and 3 records, because Name overrides the name that BENCHMARK_CAPTURE composes. The new ones are handler/set_varied and handler/auto_report_varied. One visible effect is that a benchmark filter of handler/set now matches the varied runs too, as filters match part of a name; handler/set/ selects the old runs alone. What is worth confirming is that all ten runs finish without an error, and that a posted value altered on purpose makes the auto-report runs fail.

@@ -4,6 +4,9 @@
 // registered handlers and hands back one answer message; the communicator
 // is the tests' stand-in, answering every request at once with an
 // accepting reply and recording nothing.
+// Each handler is measured on two kinds of records: default ones, whose
+// numbers are short and not negative, and the shared sample records, whose
+// numbers vary in sign and width (the runs named _varied).
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -60,16 +63,22 @@
     void reservedSlot4() override {}
     std::int32_t postMessage(std::uint32_t, std::uint32_t size, const void* data,
                              std::uint32_t) override {
-        // A LayerList passed by address arrives with a size equal to sizeof(LayerList). Only then
-        // is its record count kept; for any other size the count becomes 0.
-        posted_records =
-            size == sizeof(LayerList) ? static_cast<const LayerList*>(data)->size() : 0;
+        // A LayerList passed by address arrives with a size equal to sizeof(LayerList). Any other
+        // size counts as a list without records.
+        const LayerList* list =
+            size == sizeof(LayerList) ? static_cast<const LayerList*>(data) : nullptr;
+        posted_records = list != nullptr ? list->size() : 0;
+        if (keep_posted)
+            posted = list != nullptr ? *list : LayerList();
         return 1;
     }
     void registerClient(const std::string&) override {}
 
     std::map<std::uint32_t, pqx::MessageHandler> handlers;
     std::size_t posted_records = 0;
+    // Off while measuring: the copy into posted would be timed and its allocation counted.
+    bool keep_posted = false;
+    LayerList posted;
 };
 
 class fake_center final : public pqx::IMessageCenter {
@@ -122,6 +131,9 @@
     return g_api.handler.handlers.at(id);
 }
 
+// Makes the n records a benchmark works on: device_layers or bench::sample_layers.
+using RecordSource = LayerList (*)(std::size_t n);
+
 // Default records numbered from 1: n = 3 gives layer ids 1, 2 and 3.
 LayerList device_layers(std::size_t n) {
     LayerList list(n);
@@ -130,8 +142,8 @@
     return list;
 }
 
-void set_handler(benchmark::State& state) {
-    const LayerList layers = device_layers(static_cast<std::size_t>(state.range(0)));
+void set_handler(benchmark::State& state, RecordSource records) {
+    const LayerList layers = records(static_cast<std::size_t>(state.range(0)));
     const pqx::MessageHandler& handler = handler_for(layerimagequality::kSetLayerImageQuality);
     // The records travel by address with size sizeof(LayerList), the form the set handler is
     // called with here.
@@ -151,16 +163,32 @@
     bench::report(state, fake_comm::lastBodyBytes(), before);
 }
 
-void auto_report_handler(benchmark::State& state) {
+// Handles the report once, outside any measurement, and tells whether the records posted for it
+// equal the expected ones in every value.
+bool posts_records(const pqx::MessageHandler& handler, const fake_message& report,
+                   const LayerList& expected) {
+    g_api.handler.posted.clear();
+    g_api.handler.keep_posted = true;
+    handler(&report);
+    g_api.handler.keep_posted = false;
+    return bench::same_records(g_api.handler.posted, expected);
+}
+
+void auto_report_handler(benchmark::State& state, RecordSource records) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string text = bench::auto_report_text(device_layers(n));
+    const LayerList layers = records(n);
+    const std::string text = bench::auto_report_text(layers);
     const pqx::MessageHandler& handler =
         handler_for(layerimagequality::kAutoReportLayerImageQuality);
     const fake_message report(layerimagequality::kAutoReportLayerImageQuality,
                               static_cast<std::uint32_t>(text.size() + 1), text.c_str());
+    if (!posts_records(handler, report, layers)) {
+        state.SkipWithError("the auto-report handler did not post the reported values");
+        return;
+    }
     const std::size_t before = bench::allocations();
-    // Reset before the loop so that the check after it sees only this run's posts, not those of an
-    // earlier argument.
+    // Reset before the loop so that the check after it sees only the loop's posts, not the one
+    // made by posts_records or those of an earlier argument.
     g_api.handler.posted_records = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(handler(&report));
@@ -172,8 +200,22 @@
 
 } // namespace
 
-// Both handlers are measured at 1 and 3 records.
-BENCHMARK(set_handler)->Name("handler/set")->Arg(1)->Arg(3);
-BENCHMARK(auto_report_handler)->Name("handler/auto_report")->Arg(1)->Arg(3);
+// Both handlers are measured at 1 and 3 records. The varied runs add 6 records, the shortest
+// sample list that holds both the lowest and the highest int.
+BENCHMARK_CAPTURE(set_handler, device, device_layers)->Name("handler/set")->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(auto_report_handler, device, device_layers)
+    ->Name("handler/auto_report")
+    ->Arg(1)
+    ->Arg(3);
+BENCHMARK_CAPTURE(set_handler, varied, bench::sample_layers)
+    ->Name("handler/set_varied")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6);
+BENCHMARK_CAPTURE(auto_report_handler, varied, bench::sample_layers)
+    ->Name("handler/auto_report_varied")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6);
 
 BENCHMARK_MAIN();
